The import tests look too thinly at files that fill a sheet. They compare row counts and a few end rows, so a line that is lost, doubled or swapped in the middle goes unnoticed. They also cover just one continuation item, and only at level 2. Please have the tests compare every imported row with its line when a sheet fills. They should also cover a level 3 sheet, a file that needs two continuation items, a parent that fills up midway, a level 1 sheet filled exactly, and an import that replaces the old rows.

The import matters most when a sheet runs out of its 300 rows, because that is where a line can disappear without anyone noticing. The present checks around that point are mostly counts. The level 2 test asks for 300 used rows and 材料B in row 0 of the open sheet, and for 51 used rows, 品300 and 品350 in the new one. Nothing there reads the names between those ends.

Take 350 lines appended behind 材料B, and suppose that a fault swaps 品100 and 品101. The open sheet still has 300 used rows, 材料B is still in row 0, and the new sheet still starts with 品300 and ends with 品350. The present lines pass. With every row compared, row 100 is expected to hold 品100, holds 品101 instead, and the comparison stops there with the row number in its message.

The level 1 test has the same weakness. It checks the count of 300 and the name 品300 in row 299, so two swapped lines in the middle would pass. The test for a parent without room is weaker still: of the sheet's rows it checks only that block 0 has 300 used, and the rows could hold any names at all. The text of the file makes a full comparison cheap, because line i always holds 品i.

I therefore want one fixture helper, `ExpectLines`, that takes a sheet, a first row, a first line and a count. It first checks that the last used row is where those lines should end, then walks the rows. It uses `ASSERT_EQ` inside the loop, so one shift by a row gives one failure instead of hundreds. The count check stays an `EXPECT_EQ`, so a wrong count still lets the loop show where the rows go wrong.

I considered adding a few more sample rows to each test instead. That would only move the blind spot, and it would repeat the arithmetic between lines and rows in each place. With the helper each call states it once: (1, 1, 299) for the open level 2 sheet and (0, 300, 51) for its continuation. The second call covers the three checks it takes over, because it includes the count of 51 and both end names.

The second gap is level 3. The declared contract says that the new item then goes into the block of level 2 given as the parent, and that its child is a level 3 sheet. Confusing the current block with the parent block is the likely mistake. So the test opens block 1 of level 3 under parent block 0 of level 2, because with equal numbers the confusion could not show.

With the ready-made tree, that sheet holds 明細2, so 299 of 350 lines fit and 51 go on. The parent block has 項目1, 項目2 and 材料A, so the new item belongs in row 3. It should be of kind 31, the kind of the other items in that block. Slots 0 and 1 of level 3 are taken, so the child should get slot 2.

I also want that test to show what must not move. Block 1 of level 2 keeps its one row, and level 1 keeps its two. The number of free level 3 slots drops by one while the number of free level 2 slots stays the same. I compare each number with its value before the import, so the test does not depend on the total size of the slot tables.

The third gap is a file longer than two sheets. With 650 lines and an empty level 2 sheet, the split should be 300, 300 and 50, under items named 単価表-1 and 単価表-2. This exercises the step from one continuation sheet to the next, which 350 lines never reach. The children are found through the slot in each item row, so the test follows the same link that the program has to follow.

The test for long names needs this too. Its comment says that the number is kept so that continuations of one file stay distinct, yet its 301 lines produce only one continuation. With 601 lines there are two, and the second name must be 58 letters followed by -2. The expectations for the first item, its name and slot 1, hold as before.

Then there is the parent that fills while the import is running. I fill 299 level 1 rows, which leaves exactly one for a continuation item. Of 650 lines, 300 go into the open sheet and 300 into 単価表-1, and the last 50 have no place. The result is 0, but all 600 placed lines must be there. The two messages should be the ones that a completely full parent gives, in the same order. Slot 0 has to be marked as used first, otherwise the new item could be given the block of the open sheet itself.

At level 1 the boundary deserves a case of its own. With 350 lines the sheet overflows, the result is 0 and a message appears. With exactly 300 lines every line has a row, so the result must be 1 and no message may appear. A comparison that is off by one at the full sheet would pass the first case and fail the second.

Replacing the rows also interacts with filling. I use 301 lines on the sheet that holds 材料B, with the last argument of `ImportExtFile` set to 0. When 材料B is deleted first, the sheet takes 品1 to 品300 from row 0 and only 品301 goes on. If the old row survived, 品1 would be in row 1 and two lines would go on. The old row is a material, so by the declared contract I expect no question about item rows. I also check that 項目1 is still in the other level 2 block.

I leave one thing open on purpose. Whether the level 3 item also gets the unit 式 is not part of the declared contract, so the new test does not claim it. The rest of the expectations follow from that contract, from the fixture's tree, or from results that the present tests already establish. The importer itself does not need to change for any of this.

@@ -33,6 +33,16 @@
     return s;
   }
   int Used(const SheetBlock* s) { return WhatIsEndOfData(s); }
+  // The sheet holds count lines from firstLine on, one a row and in their order, from firstRow to
+  // its last used row. Every one of these rows is compared, so a line lost, doubled or moved shows
+  // wherever it is.
+  void ExpectLines(const SheetBlock* s, int firstRow, int firstLine, int count) {
+    EXPECT_EQ(firstRow + count, Used(s));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ("品" + std::to_string(firstLine + i), s->rows[firstRow + i].name)
+          << "row " << firstRow + i;
+    }
+  }
 };
 
 TEST(ExtSplit, FieldsQuotesAndLimits) {
@@ -125,6 +135,7 @@
   auto b1 = Read(2, 1);
   EXPECT_EQ(300, Used(b1.get()));
   EXPECT_STREQ("材料B", b1->rows[0].name);
+  ExpectLines(b1.get(), 1, 1, 299);
   auto l1 = Read(1);
   ASSERT_EQ(21, l1->rows[2].kind);
   EXPECT_STREQ("単価表-1", l1->rows[2].name);
@@ -133,10 +144,66 @@
   const int s = l1->rows[2].childSlot;
   EXPECT_EQ(2, s);
   auto more = Read(2, s);
-  EXPECT_EQ(51, Used(more.get()));
-  EXPECT_STREQ("品300", more->rows[0].name);
-  EXPECT_STREQ("品350", more->rows[50].name);
-  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectLines(more.get(), 0, 300, 51);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Import, Level3GoesOnInANewItemOfItsParentBlock) {
+  WriteTree();
+  // Block 1 of level 3 belongs to 項目2, a row in block 0 of level 2. The two numbers differ, so an
+  // item put into the wrong block of level 2 is noticed.
+  Open(3, 1, 0);
+  const int free1 = FreeSlots(1);
+  const int free2 = FreeSlots(2);
+  const std::string path = File(Lines(350));
+  EXPECT_EQ(1, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
+  auto d1 = Read(3, 1);
+  EXPECT_STREQ("明細2", d1->rows[0].name);
+  ExpectLines(d1.get(), 1, 1, 299);
+  // The new item follows 項目1, 項目2 and 材料A.
+  auto parent = Read(2, 0);
+  EXPECT_EQ(4, Used(parent.get()));
+  EXPECT_STREQ("材料A", parent->rows[2].name);
+  ASSERT_EQ(31, parent->rows[3].kind);
+  EXPECT_STREQ("単価表-1", parent->rows[3].name);
+  const int s = parent->rows[3].childSlot;
+  EXPECT_EQ(2, s);
+  ExpectLines(Read(3, s).get(), 0, 300, 51);
+  // One slot of level 3 is taken and none of level 2; the other sheets stay as they were.
+  EXPECT_EQ(free2 - 1, FreeSlots(2));
+  EXPECT_EQ(free1, FreeSlots(1));
+  EXPECT_EQ(1, Used(Read(2, 1).get()));
+  EXPECT_EQ(2, Used(Read(1).get()));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Import, GoesOnInASecondItemWhenTheFirstIsFull) {
+  MarkSlots({0}, {});
+  Open(2, 0);
+  const std::string path = File(Lines(650));
+  EXPECT_EQ(1, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
+  ExpectLines(Read(2, 0).get(), 0, 1, 300);
+  auto l1 = Read(1);
+  EXPECT_EQ(2, Used(l1.get()));
+  EXPECT_STREQ("単価表-1", l1->rows[0].name);
+  EXPECT_STREQ("単価表-2", l1->rows[1].name);
+  ExpectLines(Read(2, l1->rows[0].childSlot).get(), 0, 301, 300);
+  ExpectLines(Read(2, l1->rows[1].childSlot).get(), 0, 601, 50);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Import, ReplacedRowsMakeRoomForTheLines) {
+  WriteTree();
+  Open(2, 1);
+  const std::string path = File(Lines(301));
+  EXPECT_EQ(1, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 0));
+  // 材料B is deleted first, so all 300 rows take lines and only 品301 goes on.
+  ExpectLines(Read(2, 1).get(), 0, 1, 300);
+  auto l1 = Read(1);
+  EXPECT_STREQ("単価表-1", l1->rows[2].name);
+  ExpectLines(Read(2, l1->rows[2].childSlot).get(), 0, 301, 1);
+  // Only the open sheet is emptied, not the other block of its level.
+  EXPECT_STREQ("項目1", Read(2, 0)->rows[0].name);
 }
 
 TEST_F(Import, Level1StopsWhenFull) {
@@ -146,10 +213,38 @@
   // not mean that nothing was inserted.
   EXPECT_EQ(0, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
   auto l1 = Read(1);
-  EXPECT_EQ(300, Used(l1.get()));
-  EXPECT_STREQ("品300", l1->rows[299].name);
+  ExpectLines(l1.get(), 0, 1, 300);
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("全てを挿入できませんでした。", boxes.boxes()[0].text);
+}
+
+TEST_F(Import, Level1FilledExactlyIsComplete) {
+  Open(1);
+  const std::string path = File(Lines(300));
+  // The last line takes the last row. No line is left over, so the import has nothing to report.
+  EXPECT_EQ(1, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
+  ExpectLines(Read(1).get(), 0, 1, 300);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Import, StopsWhenTheParentFillsMidway) {
+  auto nearlyFull = Blank();
+  for (int i = 0; i < 299; ++i) nearlyFull->rows[i] = Mat("満", 1, 1);
+  Write(1, 0, nearlyFull.get());
+  // Slot 0 is the open sheet's own and must not be given to the new item.
+  MarkSlots({0}, {});
+  Open(2, 0);
+  const std::string path = File(Lines(650));
+  // Level 1 has one row left: the first item gets it, and the second one is refused.
+  EXPECT_EQ(0, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
+  ExpectLines(Read(2, 0).get(), 0, 1, 300);
+  auto l1 = Read(1);
+  EXPECT_STREQ("満", l1->rows[298].name);
+  EXPECT_STREQ("単価表-1", l1->rows[299].name);
+  ExpectLines(Read(2, l1->rows[299].childSlot).get(), 0, 301, 300);
+  ASSERT_EQ(2u, boxes.boxes().size());
+  EXPECT_EQ("これ以上設定できません。", boxes.boxes()[0].text);
+  EXPECT_EQ("全てを挿入できませんでした。", boxes.boxes()[1].text);
 }
 
 TEST_F(Import, AFileThatCannotBeOpenedChangesNothing) {
@@ -171,7 +266,7 @@
   Open(2, 0);
   const std::string path = File(Lines(301));
   EXPECT_EQ(0, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
-  EXPECT_EQ(300, Used(Read(2, 0).get()));
+  ExpectLines(Read(2, 0).get(), 0, 1, 300);
   ASSERT_EQ(2u, boxes.boxes().size());
   // The refused item reports first, then the import reports that it is incomplete.
   EXPECT_EQ("これ以上設定できません。", boxes.boxes()[0].text);
@@ -182,13 +277,16 @@
   MarkSlots({0}, {});
   Open(2, 0);
   const std::string longStem(70, 'L');
-  const std::string path = File(Lines(301), (longStem + ".csv").c_str());
+  // 300 lines fill the open sheet and 300 the first item, so the last line needs a second item.
+  const std::string path = File(Lines(601), (longStem + ".csv").c_str());
   EXPECT_EQ(1, ImportExtFile(doc.get(), nullptr, path.c_str(), kNameOnly, ',', 1, 1, 1, 1));
   auto l1 = Read(1);
   // 58 + 2 = 60 bytes: the stem is shortened, not the number, so that continuations of one file
   // stay distinct.
   EXPECT_EQ(std::string(58, 'L') + "-1", l1->rows[0].name);
   EXPECT_EQ(1, l1->rows[0].childSlot);
+  EXPECT_EQ(std::string(58, 'L') + "-2", l1->rows[1].name);
+  ExpectLines(Read(2, l1->rows[1].childSlot).get(), 0, 601, 1);
 }
 
 }  // namespace
